The download tests mostly start from an empty cache. The one test of a damaged cached version changes only the installer, and the failed extractions run over an empty folder. A regression that trusted a damaged archive or manifest, or destroyed an installer already in place, would go unnoticed.

Extend the coverage to files already on disk. It should show that damaged versions are downloaded again, that failed replacements leave no partial files and can be repeated, that failed extractions keep the earlier installer, and that versions do not disturb each other. The installer's own commit failure needs covering too.

The reuse rule has two sides. An intact cached version is answered without a request, and anything else must be fetched again. The first side is covered by a test that checks `cachedAt` and the hit count. The second side rests on `AChangedInstallerIsDownloadedAgain`, which overwrites the file at `installerPath` with "tampered" and expects two requests. That is a single kind of damage out of several that a cache folder can suffer.

The weakness shows with a concrete input. Suppose the reuse check stopped hashing the archive and hashed just the installer. The present test still sees the damaged installer, counts 2 hits and reads "installer" back, so it passes. With the archive as a second case, the hit count should go from 2 to 3, and such a regression would leave it at 2 and fail.

I therefore turn that test into a table of damages applied one after the other to the same version. Each of the two package files is changed once and deleted once, and the manifest is deleted once. The other two cases keep both files intact and falsify the manifest: one records another installer digest, the other names an identical copy of the installer outside the version folder. The program's `verify_cached_runtime` is meant to accept a record only when it names this cache's own files and both digests hold, so these two cases isolate those conditions.

Each round begins from a complete version, because the round before has just repaired it. That makes the expected request count simple: one for the first download, plus one for each of the seven damages, which ends at 8. I keep the count in a running variable so that a missed download fails at the damage responsible, and `SCOPED_TRACE` names that damage. Separate tests would repeat the same setup seven times without showing more.

After a repair it is not enough to read the installer. `expect_complete` compares the file names in the version folder, has the record verified against the files, reads the installer's content and compares the stored manifest with the returned record. It runs on the first download as well, next to the literal list of names. I leave that list spelled out, because `complete_files` derives two of the names from the program's own path functions, and some test should pin the real names independently.

The fixture needs to look at more than one version, so `version_files` takes a version that defaults to "0.3.5", and the existing calls keep their meaning. Its hand-written directory loop does the same as the support helper `names_in`, which also sorts and also gives an empty list for a folder it cannot list. I call that helper instead of adding a parameter to a second copy of the loop. The warning that an empty list does not prove the folder exists still applies, so it stays as a comment.

Next comes a repair that itself fails. The test completes the version, damages its installer, and then points the catalog at a path that serves one byte too many, wrong bytes of the right length, or a 404. The expected codes are `RUNTIME_PACKAGE_SIZE`, `RUNTIME_VERIFY` and `RUNTIME_DOWNLOAD`. The catalog keeps the real archive's size and digest throughout, so what the server sends is the sole reason for the failure.

What may remain in the folder after such a failure needs some care. The old files probably stay where they are, but whether a damaged manifest or installer is kept until a good replacement arrives is a decision I do not want to freeze here. `expect_no_partial_files` therefore asks that each name in the folder is one of the three regular names, using `std::includes` on two sorted lists. A forgotten temporary file fails that check, while either treatment of the old files passes. The successful repair that follows each failure shows that the state left behind does not block a later attempt, and with four good downloads `kDownload` ends at 4 hits.

Two versions side by side deserve a test of their own, since a folder mix-up would be invisible while just one version exists. The second version has a different archive and its own installer text, "next installer". Its archive is then damaged and repaired, which should cost a second request for that version and leave the first one complete. Asking for the first version again should return the same record with its own path still at 1 hit.

Extraction has the same blind spot. The failure test checks that no installer exists afterwards and that the folder is empty, which code that deletes the target before it starts would also satisfy. If "earlier" is already at the target, such code would lose it, and the present checks would still pass. Under the new lines each failure runs a second time over that file and must report the same code and message, keep "earlier" and leave `installer.exe` as the sole entry. The text file that is not a zip gets the same treatment.

A failure at the very last step, the rename onto the installer, is different from a bad archive, because by then the new bytes are good. `AnInstallerIsReplacedInOneStepOrNotAtAll` arms a `kRename` fault on the target path, expects "earlier" to survive with no leftover beside it, and then expects "new" once the fault is gone. I do not assert a message for this failure, as nothing in these tests establishes its wording.

The search test gains the matching check for a missing installer: `in_place` remembers the last extracted text, so the case that finds nothing must leave "c" there. I also add a case after it in which the name stands before ".exe.txt", the name appears in the folder alone, or the name is absent, and a proper entry comes last. It should give "d", which also shows that a search without a result does not prevent the next replacement. The comment that speaks of the last case has to name the fourth one instead.

`LateFailuresLeaveWhatWasCommittedAndTheVersionUncached` covers the archive and manifest renames but skips the installer, although its own comment says the installer is committed before the archive. A fault on that first rename must leave the version folder empty and the release not cached. This adds one more failed attempt, so the final count goes from 3 to 4, and the comment about two failed runs and a third successful one changes with it. The final success now also goes through `expect_complete`, since it writes over the leftovers of the earlier attempts.

The main assumption is that the installer's rename goes through the same fault hook as the other two. `ScopedFsFault` is meant to make any of the program's file steps fail, so this very probably holds, and a run of the two tests that use it will confirm it. No expectation here depends on timing, and the only new include is `<algorithm>`, for `std::includes`.

@@ -1,14 +1,16 @@
 /*
  * Follows a release from its catalog entry to the archive, installer and manifest in its version
  * folder. The fixture builds a small zip, and each test serves it, or a damaged variant, from a
- * local server and stores a catalog that points there. Most tests then run the whole download and
- * look at the error, the files left behind and the number of requests; two call the installer
- * extraction directly. A catalog must be stored before a version can be found, and routes are
- * registered before a download asks for them.
+ * local server and stores a catalog that points there. Most tests then run the whole download,
+ * into an empty cache or over files already there, and look at the error, the files left behind
+ * and the number of requests; three call the installer extraction directly. A catalog must be
+ * stored before a version can be found, and routes are registered before a download asks for them.
  */
 #include "kenshi/re_kenshi/package_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/files/fs_error.h"
 #include "core/hashing.h"
@@ -53,18 +55,35 @@
         ASSERT_TRUE(write_runtime_catalog(cache / "catalog-v1.json", catalog).ok());
     }
 
-    std::vector<std::string> version_files() const {
-        std::vector<std::string> names;
-        // With the error code overload a folder that does not exist gives an empty list instead of
-        // an exception, so an empty result does not prove that the folder is there.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(cache / "0.3.5", error)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Directory order is unspecified. Sorting by bytes puts capitals first, so
-        // "RE_Kenshi_v0.3.5.zip" comes before "manifest-v1.json".
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> version_files(const std::string& version = "0.3.5") const {
+        // A folder that does not exist gives an empty list, so an empty result does not prove that
+        // the folder is there.
+        return testing::names_in(cache / version);
+    }
+
+    // The names in a complete version folder, in the order of version_files(): sorting by bytes
+    // puts capitals first, so the archive comes before the manifest.
+    std::vector<std::string> complete_files(const std::string& version = "0.3.5") const {
+        return {re_kenshi_archive_path(cache, version).filename().string(), "manifest-v1.json",
+                re_kenshi_installer_path(cache, version).filename().string()};
+    }
+
+    // The version folder holds the three files and nothing else, they match `record`, and the
+    // manifest on disk is that same record.
+    void expect_complete(const CachedRuntime& record, const std::string& installer = "installer") const {
+        EXPECT_EQ(version_files(record.version), complete_files(record.version));
+        EXPECT_TRUE(verify_cached_runtime(cache, record));
+        EXPECT_EQ(testing::read_file_text(record.installerPath), installer);
+        auto stored = read_cached_runtime(cache, record.version);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(to_compact_json(*stored), to_compact_json(record));
+    }
+
+    // Says nothing about which of the three files are there, only that no other file is.
+    void expect_no_partial_files() const {
+        const auto files = version_files();
+        const auto complete = complete_files();
+        EXPECT_TRUE(std::includes(complete.begin(), complete.end(), files.begin(), files.end()));
     }
 
     testing::RuntimeServer server;
@@ -84,6 +103,7 @@
     EXPECT_EQ(testing::read_file_text(cached->installerPath), "installer");
     EXPECT_EQ(version_files(),
               (std::vector<std::string>{"RE_Kenshi_v0.3.5.zip", "manifest-v1.json", "re-kenshi-installer-0.3.5.exe"}));
+    expect_complete(*cached);
     EXPECT_EQ(list_re_kenshi_releases(cache)->releases[0].cacheState, CacheState::kAvailable);
 
     server.env.values["TALLOWBOX_CA_FILE"] = (server.dir / "no-ca.pem").string();  // no network from here on
@@ -96,17 +116,78 @@
     EXPECT_EQ(to_compact_json(*again), to_compact_json(*cached));
 }
 
-TEST_F(PackageDownloadTest, AChangedInstallerIsDownloadedAgain) {
+TEST_F(PackageDownloadTest, ADamagedVersionIsDownloadedAgain) {
     server.serve(kDownload, archive);
     server.start();
     store(archive);
     auto cached = download_re_kenshi_release(cache, "0.3.5");
-    // The manifest and archive stay in place, so this shows that reuse depends on the installer's
-    // content and not just on the files being present.
-    testing::write_file(cached->installerPath, "tampered");
-    ASSERT_TRUE(download_re_kenshi_release(cache, "0.3.5").ok());
-    EXPECT_EQ(server.hits(kDownload), 2);
-    EXPECT_EQ(testing::read_file_text(cached->installerPath), "installer");
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    struct Case {
+        const char* what;
+        void (*damage)(const CachedRuntime& record, const fs::path& manifest);
+    };
+    // Each case damages one thing and leaves the rest in place, so reuse has to depend on all of
+    // them. The last two leave both files intact and falsify only the manifest.
+    const Case cases[] = {
+        {"changed installer",
+         [](const CachedRuntime& record, const fs::path&) { testing::write_file(record.installerPath, "tampered"); }},
+        {"changed archive",
+         [](const CachedRuntime& record, const fs::path&) { testing::write_file(record.packagePath, "tampered"); }},
+        {"missing installer", [](const CachedRuntime& record, const fs::path&) { fs::remove(record.installerPath); }},
+        {"missing archive", [](const CachedRuntime& record, const fs::path&) { fs::remove(record.packagePath); }},
+        {"missing manifest", [](const CachedRuntime&, const fs::path& manifest) { fs::remove(manifest); }},
+        {"manifest with another digest",
+         [](const CachedRuntime& record, const fs::path& manifest) {
+             auto changed = record;
+             changed.installerSha256 = record.archiveSha256;
+             EXPECT_TRUE(write_cached_runtime(manifest, changed).ok());
+         }},
+        {"manifest naming a file elsewhere",
+         [](const CachedRuntime& record, const fs::path& manifest) {
+             // The copy has the recorded digest, so only its place is wrong.
+             auto changed = record;
+             changed.installerPath = (manifest.parent_path().parent_path() / "copy.exe").string();
+             fs::copy_file(record.installerPath, changed.installerPath);
+             EXPECT_TRUE(write_cached_runtime(manifest, changed).ok());
+         }},
+    };
+    int requests = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(*cached, cache / "0.3.5/manifest-v1.json");
+        auto repaired = download_re_kenshi_release(cache, "0.3.5");
+        ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+        ++requests;
+        EXPECT_EQ(server.hits(kDownload), requests);
+        EXPECT_EQ(repaired->archiveSha256, sha256_hex(archive));
+        expect_complete(*repaired);
+    }
+}
+
+TEST_F(PackageDownloadTest, VersionsAreCachedSideBySide) {
+    const std::string next =
+        zip_bytes(server.dir.path(), {{.name = "re_kenshi.exe", .content = "next installer"}});
+    server.serve(kDownload, archive);
+    server.serve("/releases/next.zip", next);
+    server.start();
+    store(archive);
+    auto first = download_re_kenshi_release(cache, "0.3.5");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    store(next, "/releases/next.zip", "0.4.0");
+    auto second = download_re_kenshi_release(cache, "0.4.0");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    expect_complete(*second, "next installer");
+    expect_complete(*first);
+
+    // Repairing one version must not touch the folder of the other.
+    testing::write_file(second->packagePath, "tampered");
+    ASSERT_TRUE(download_re_kenshi_release(cache, "0.4.0").ok());
+    EXPECT_EQ(server.hits("/releases/next.zip"), 2);
+    store(archive);
+    auto again = download_re_kenshi_release(cache, "0.3.5");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(to_compact_json(*again), to_compact_json(*first));
+    EXPECT_EQ(server.hits(kDownload), 1);
 }
 
 TEST_F(PackageDownloadTest, LookupFailuresHappenBeforeAnyFolderIsCreated) {
@@ -192,6 +273,44 @@
     }
 }
 
+TEST_F(PackageDownloadTest, AFailedReplacementLeavesNoPartialFilesAndCanBeRepeated) {
+    const std::string wrong_digest(archive.size(), 'z');
+    server.serve(kDownload, archive);
+    server.serve("/releases/longer.zip", archive + "x");
+    server.serve("/releases/other.zip", wrong_digest);
+    server.serve("/releases/missing.zip", "", 404);
+    server.start();
+    struct Case {
+        const char* path;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {"/releases/longer.zip", "RUNTIME_PACKAGE_SIZE"},
+        {"/releases/other.zip", "RUNTIME_VERIFY"},
+        {"/releases/missing.zip", "RUNTIME_DOWNLOAD"},
+    };
+    store(archive);
+    auto cached = download_re_kenshi_release(cache, "0.3.5");
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The damage forces a download, which then fails beside the files of the old copy.
+        testing::write_file(cached->installerPath, "tampered");
+        store(archive, c.path);
+        auto failed = download_re_kenshi_release(cache, "0.3.5");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, c.code);
+        expect_no_partial_files();
+
+        store(archive);
+        auto repaired = download_re_kenshi_release(cache, "0.3.5");
+        ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+        expect_complete(*repaired);
+    }
+    // The first download and one repair after each failure.
+    EXPECT_EQ(server.hits(kDownload), 4);
+}
+
 TEST_F(PackageDownloadTest, InstallerEntrySearch) {
     struct Case {
         std::vector<ZipEntryToWrite> entries;
@@ -199,8 +318,10 @@
     };
     // The name is matched without regard to letter case, must contain "re_kenshi" and end in
     // ".exe", and must sit at the top level. In the third case the entry in folder "a" is skipped
-    // and the first match in archive order wins, giving "c" and not "y". The last case shows that
-    // a hyphen, another extension or a folder written with either slash rules an entry out.
+    // and the first match in archive order wins, giving "c" and not "y". The fourth case shows that
+    // a hyphen, another extension or a folder written with either slash rules an entry out. In the
+    // last case ".exe" is not at the end, only the folder has the name, or the name is absent, and
+    // the search goes on to the entry that fits.
     const Case cases[] = {
         {{{.name = "re_kenshi.EXE", .content = "a"}}, "a"},
         {{{.name = "Setup-RE_KENSHI-0.3.5.exe", .content = "b"}}, "b"},
@@ -213,20 +334,28 @@
           {.name = "bin/RE_Kenshi.exe", .content = "x"},
           {.name = "bin\\RE_Kenshi.exe", .content = "x"}},
          ""},
+        {{{.name = "re_kenshi.exe.txt", .content = "x"},
+          {.name = "re_kenshi/setup.exe", .content = "x"},
+          {.name = "setup.exe", .content = "x"},
+          {.name = "new-re_kenshi-setup.exe", .content = "d"}},
+         "d"},
     };
     const fs::path zip = server.dir / "package.zip";
     const fs::path installer = server.dir / "out/installer.exe";
     fs::create_directories(installer.parent_path());
+    std::string in_place;  // what the last successful case extracted
     for (const auto& c : cases) {
         // Both the zip and the extracted file are reused, so each successful case also shows that
-        // an installer from the case before is replaced.
+        // an installer from the case before is replaced, and a case without a match that it stays.
         testing::write_zip(zip, c.entries);
         auto extracted = extract_re_kenshi_installer(zip, installer);
         if (c.installer.empty()) {
             EXPECT_EQ(extracted.error().message, "The official package did not contain the expected installer.");
+            EXPECT_EQ(testing::read_file_text(installer), in_place);
         } else {
             ASSERT_TRUE(extracted.ok()) << c.installer;
             EXPECT_EQ(testing::read_file_text(installer), c.installer);
+            in_place = c.installer;
         }
     }
 }
@@ -277,16 +406,53 @@
         // The folder must be empty, not just lack the installer, so a temporary file left by a
         // failed extraction would show up here.
         EXPECT_TRUE(fs::is_empty(installer.parent_path()));
+
+        // The same failure over an installer from before must leave that one alone.
+        testing::write_file(installer, "earlier");
+        auto repeated = extract_re_kenshi_installer(zip, installer);
+        ASSERT_FALSE(repeated.ok()) << c.message;
+        EXPECT_EQ(repeated.error().code, c.code);
+        EXPECT_EQ(repeated.error().message, c.message);
+        EXPECT_EQ(testing::read_file_text(installer), "earlier") << c.message;
+        EXPECT_EQ(testing::names_in(installer.parent_path()), std::vector<std::string>{"installer.exe"});
+        fs::remove(installer);
     }
     testing::write_file(zip, "not a zip");
+    testing::write_file(installer, "earlier");
     EXPECT_EQ(extract_re_kenshi_installer(zip, installer).error().message,
               "The verified runtime package is not a valid zip archive.");
+    EXPECT_EQ(testing::read_file_text(installer), "earlier");
+}
+
+TEST_F(PackageDownloadTest, AnInstallerIsReplacedInOneStepOrNotAtAll) {
+    const fs::path zip = server.dir / "package.zip";
+    const fs::path installer = server.dir / "out/installer.exe";
+    fs::create_directories(installer.parent_path());
+    testing::write_zip(zip, {{.name = "re_kenshi.exe", .content = "new"}});
+    testing::write_file(installer, "earlier");
+    {
+        // The archive is good, so only the last step, the rename onto the installer, fails.
+        ScopedFsFault fault(FsStep::kRename, installer, std::errc::io_error);
+        EXPECT_FALSE(extract_re_kenshi_installer(zip, installer).ok());
+        EXPECT_EQ(testing::read_file_text(installer), "earlier");
+        EXPECT_EQ(testing::names_in(installer.parent_path()), std::vector<std::string>{"installer.exe"});
+    }
+    ASSERT_TRUE(extract_re_kenshi_installer(zip, installer).ok());
+    EXPECT_EQ(testing::read_file_text(installer), "new");
+    EXPECT_EQ(testing::names_in(installer.parent_path()), std::vector<std::string>{"installer.exe"});
 }
 
 TEST_F(PackageDownloadTest, LateFailuresLeaveWhatWasCommittedAndTheVersionUncached) {
     server.serve(kDownload, archive);
     server.start();
     store(archive);
+    {
+        // The installer is committed first, so when its rename fails nothing is in place yet.
+        ScopedFsFault fault(FsStep::kRename, re_kenshi_installer_path(cache, "0.3.5"), std::errc::io_error);
+        EXPECT_FALSE(download_re_kenshi_release(cache, "0.3.5").ok());
+        EXPECT_TRUE(version_files().empty());
+        EXPECT_EQ(list_re_kenshi_releases(cache)->releases[0].cacheState, CacheState::kNotCached);
+    }
     {
         // Makes the rename onto the archive's final path fail. The installer is already in place
         // by then, which shows that it is committed before the archive.
@@ -305,10 +471,12 @@
         EXPECT_EQ(version_files(), (std::vector<std::string>{"RE_Kenshi_v0.3.5.zip", "re-kenshi-installer-0.3.5.exe"}));
         EXPECT_EQ(list_re_kenshi_releases(cache)->releases[0].cacheState, CacheState::kNotCached);
     }
-    ASSERT_TRUE(download_re_kenshi_release(cache, "0.3.5").ok());
-    // One request for each attempt: what the two failed runs left behind was not reused, and the
-    // third run succeeded over it once the faults were gone.
-    EXPECT_EQ(server.hits(kDownload), 3);
+    auto cached = download_re_kenshi_release(cache, "0.3.5");
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    expect_complete(*cached);
+    // One request for each attempt: what the three failed runs left behind was not reused, and the
+    // fourth run succeeded over it once the faults were gone.
+    EXPECT_EQ(server.hits(kDownload), 4);
 }
 
 }  // namespace
